Some mission file tests are hard to trust or to read when they fail. The check of a static looks only at the first line after [NStationary], so a stray second line goes unnoticed. The chiefs check says just that its text was not found, without showing what was written. The template tail is cut at a fixed offset, so a missing header gives a misleading piece of the file. I want these three tests to compare the whole text of the section concerned, and a failure to show that text or name the header that is missing.

Three tests read a section of the written mission in three different ways, and each way has its own weakness. The static test cuts the file after [NStationary] with the literal 14 and keeps one line. The template test adds 8 to the position of [House] and cuts at [FrontMarker]. The chiefs test searches for one long string and compares the result with std::string::npos. All three want the same thing, namely the text between two headers.

The static check has a real gap. It takes the text up to the first line end and compares just that with c.line. Suppose the writer puts out the expected line followed by a second line "stray". Today the variable line holds the expected text, the comparison succeeds and "stray" is never looked at. When the whole section is compared, the value is the expected line, its line end and "stray" with its own line end, so the check fails and prints the surplus.

The offsets also go wrong when a header is absent. In the template test, find then returns npos, and adding 8 to it wraps round to 7, so the comparison runs on a piece of the file that starts at its eighth character. A missing [FrontMarker] is similar, because the length becomes huge and the tail runs to the end of the file. Both cases would probably still fail, but the printed text points away from the cause. With the new helper the actual value is "no [House]" or "no [FrontMarker] after [House]".

The chiefs check is strict enough but says little. If the ship line ended in 5 and not 2.5, find would return npos and the failure would show two equal npos values. The reader would have to dump the file to learn which of the lines differs. Comparing the section text prints the line with 5 beside the expected one with 2.5. I split the long string into three comparisons, one for the [Chiefs] list and one for each road section, so a failure also tells which section is wrong.

I put the work in a fixture helper, Between, which takes the file, a header and the text that ends the section. It matches the header together with its line end and starts the search for the end only after that point. I considered ending a section at the next line that begins with a bracket, which would save an argument. That does not suit the template tail, where a later [House] is part of the expected text, and it would no longer say which header has to come next. Naming the end keeps the order of the headers under test.

A missing header could also be reported through a separate assertion inside the helper. I prefer to return a short text, because the tests already compare strings and add their own context with <<, such as the map and the class name. None of the expected section texts in these tests looks like "no [House]", so such a result cannot pass as a valid section. An empty section stays distinct from a missing one, since it gives "".

The empty case matters twice. A static that is left out has "" as its expected line, and then [Target] follows [NStationary] directly, so the section must be empty with no line end added. For any other case the expected text is c.line plus "\n". The ship without road points needs the same distinction: [1_Ship_Road] must be there and be followed at once by [2_Chief_Road].

No check becomes weaker. The three chiefs comparisons together demand the same run of text as the single search did, because each section's end is the next section's header. The template comparison uses the same two boundaries as before, and the static comparison now covers the full section. The writer itself is not touched, so these tests should go on passing as long as it puts nothing but the static's line between [NStationary] and [Target], which the format suggests and which a run of the suite has to confirm.

@@ -126,6 +126,19 @@
             if (line.compare(0, start.size(), start) == 0) return line;
         }
         return "";
+    }
+    // The text of a section: from the line after the first copy of the header up to the first copy
+    // of the end text behind it, "" when the one follows the other directly. A header or an end
+    // that is missing is named in the result, so a comparison fails with the reason and not with a
+    // piece of the file cut at the wrong place.
+    std::string Between(const std::string& file, const std::string& header, const std::string& end) {
+        const std::size_t at = file.find(header + "\n");
+        if (at == std::string::npos) return "no " + header;
+        // The line end belongs to the header, not to the section.
+        const std::size_t from = at + header.size() + 1;
+        const std::size_t to = file.find(end, from);
+        if (to == std::string::npos) return "no " + end + " after " + header;
+        return file.substr(from, to - from);
     }
     // Returns a reference into the record's own array, so it stays valid while more flights are
     // added. The loadout is kept by address and must live as long as the record is used.
@@ -298,13 +311,10 @@
         mission->staticCount = 0;
         AddStatic(*mission, "S", c.className, c.side, 1, 2);
         const std::string file = Write();
-        // 14 is the length of the header with its line end, so the text starts at the first static
-        // line.
-        const std::string after = file.substr(file.find("[NStationary]\n") + 14);
-        const std::string line = after.substr(0, after.find('\n'));
-        // With no static written, the next line is already the [Target] header, which counts as
-        // left out.
-        EXPECT_EQ(line == "[Target]" ? "" : line, c.line) << c.map << " " << c.className;
+        // The whole section is compared, so a second line after the expected one would show. With
+        // the static left out, the [Target] header follows at once and the section is empty.
+        const std::string expected = *c.line ? std::string(c.line) + "\n" : "";
+        EXPECT_EQ(Between(file, "[NStationary]", "[Target]"), expected) << c.map << " " << c.className;
     }
 }
 
@@ -425,10 +435,9 @@
     for (const auto& c : cases) {
         dir.Write("tpl.mis", c.templateText);
         const std::string file = Write();
-        // 8 is the length of the header with its line end. The search stops at the first [House],
-        // the one the writer puts out, so later copies stay inside the tail.
-        const std::size_t from = file.find("[House]\n") + 8;
-        EXPECT_EQ(file.substr(from, file.find("[FrontMarker]") - from), c.tail) << c.templateText.substr(0, 40);
+        // The section starts at the first [House], the one the writer puts out, so later copies
+        // stay inside the tail.
+        EXPECT_EQ(Between(file, "[House]", "[FrontMarker]"), c.tail) << c.templateText.substr(0, 40);
     }
 }
 
@@ -472,9 +481,11 @@
     AddChief(*mission, "1_Ship", "Ships.USSEssexCV9", 1, {});
     AddChief(*mission, "2_Chief", "Trains.T1", 0, {"x"});
     const std::string file = Write();
-    EXPECT_NE(file.find("[Chiefs]\n  1_Ship Ships.USSEssexCV9 1 0 0 2.5\n  2_Chief Trains.T1 2\n[1_Ship_Road]\n"
-                        "[2_Chief_Road]\nx\n[NStationary]"),
-              std::string::npos);
+    // Each section ends at the header of the next, so the three together also fix their order.
+    EXPECT_EQ(Between(file, "[Chiefs]", "[1_Ship_Road]"),
+              "  1_Ship Ships.USSEssexCV9 1 0 0 2.5\n  2_Chief Trains.T1 2\n");
+    EXPECT_EQ(Between(file, "[1_Ship_Road]", "[2_Chief_Road]"), "");
+    EXPECT_EQ(Between(file, "[2_Chief_Road]", "[NStationary]"), "x\n");
 }
 
 }  // namespace
